The labels command can only print segments one by one, so finding how often each label occurs, or how long its segments last, means processing the printed list by hand. I would like a `--summary label|count|total` option that prints one row per label instead. Each row should give the number of segments, the total, mean, median, shortest and longest duration, and the share of the segmented time. The value chooses the order, largest first for count and total. Unlabelled segments should be one last row. The option should respect `--tier`, and also print when `--export` or `-o` is given.

Today the command has one way of showing its lists. When neither `exportTo` nor `output` is set, it calls `list` for "phonemes", for "words" or for both, depending on `tier`, and then flushes standard output. The header comment describes the same thing: segments are listed, one tier only with `--tier`, and control characters in labels are escaped. Nothing groups segments by label.

That is a real gap for a tool whose subject is segment labels. The usual questions about an annotation are how many times a phoneme occurs, how long it typically lasts, and whether one of its segments is suspiciously short or long. The data is already in memory as `phon` and `word`, so the command can answer without the user parsing its printed text.

I make this a `--summary` option that takes an order, not a bare flag. A reader who is looking for one phoneme wants the labels sorted, a reader who is checking coverage wants the most frequent first, and a reader who is studying time wants the largest total first. `oneOf` already handles this sort of choice for `--tier`, so a wrong order should be refused with the same wording as a wrong tier.

The alternative would be to add the totals beneath the existing listing. I reject it because it changes the output of every plain run, and scripts may read that output. When `--summary` is absent, the new `show` function calls `list` with the same title, marks and frequency as now, so the plain listing stays as it is.

The condition around the printing needs some thought. At present `--export` or `-o` suppresses the listing, which makes sense for a default output. A summary is asked for explicitly, though, and dropping it silently because a file is also written would be surprising. The condition therefore becomes `summary || (!exportTo && !output)`. A failed export or WAV copy still returns 1 before that point, so the summary only appears once the requested files are written.

For the grouping, a list of k boundaries holds k - 1 segments, and each boundary carries the label of the segment that starts there. `totalsByLabel` walks `items()` up to the last boundary but one and takes each length as the difference between two neighbouring positions. It computes that difference in 64 bits, so neither a length nor a sum depends on the range of a 32-bit position. The closing boundary starts no segment, so it never counts as an unlabelled one.

The lengths of each label are kept in a vector and sorted, because the median needs them. The shortest and longest are then simply the first and last elements. A running minimum and maximum would take less memory but could not give a median, and a median is worth having here because one badly placed boundary can pull a mean a long way. For an even count, the median is the mean of the two middle lengths.

A `std::map` keyed by the label gives byte order for `label` with no further work. For `count` and `total` I use `std::stable_sort` on rows that are already in label order, so equal values stay sorted by label and the output is deterministic. Byte order is not the collation of any particular language, but it is predictable and does not depend on the locale.

Unlabelled segments need their own rule. An empty text in a boundary list means that the segment has no label, and such a segment can easily be the longest in the file, for instance a silence. If it took part in the sort, it would often head the table for `total`. The comparison therefore puts the empty label after every other one whatever the order. Its row ends with an empty label column, and the title line gives the number of unlabelled segments. I prefer this to an invented caption such as "(none)", which a real label could also contain.

Take phoneme boundaries at 0 "a", 1600 "t", 2400 "a" and a closing one at 4800, at 16000 Hz. The present code hands the list to `list`, and no total for "a" is worked out. With `--summary label`, the title reads "phonemes: 3 segments, 2 distinct labels, 0 unlabelled". The row for "a" has a count of 2, a total of 250 ms, a mean and median of 125 ms, a shortest of 100 ms, a longest of 150 ms and a share of 83.3 %. The row for "t" has a count of 1, 50 ms in every duration column and a share of 16.7 %.

A second example exercises the ordering: 0 unlabelled, 8000 "t", 8800 "a", 10400 "t", closing at 11200. Here "t" and "a" both total 1600 samples, so `--summary total` prints "a" before "t", each with a share of 14.3 %. The unlabelled row comes last even though it covers 8000 samples, or 71.4 %. With `--summary count`, "t" comes first because it has two segments and "a" has one.

Durations are printed in whole milliseconds through `samplesToMs`, which rounds to the nearest. Sums, means and medians are formed in samples and rounded once, so rounding errors do not build up over many short segments. The printed totals may therefore differ slightly from the sum of individually rounded durations. The share is taken from the samples of the whole tier, with a guard against a zero denominator. An empty list prints its title line with zero counts and no column headings.

Labels come from files, so they still have to be made safe before they reach a terminal. The summary passes them through `labeltext::escapeControls` at printing time, and grouping uses the raw text, so two labels are merged only when they are really equal. The label is the last column, which means that its display width, awkward to know for UTF-8 text, cannot disturb the alignment of the numbers.

The command description, the `--tier` help and the header comment all speak of listing but of no summary, so they have to mention the summary too. A test should pin down both examples above, a run with `--tier words` that prints no phoneme table, a run combining `--summary` with `--export` that writes the file and also prints, and an empty list. It should also check that a run without the option keeps its present output. Whether a test somewhere compares the complete help text of this command still has to be checked, since that text gains an option.

@@ -1,9 +1,10 @@
-// ardv-cli labels: lists the phoneme and word segments of a signal, converts
+// ardv-cli labels: lists or sums up the phoneme and word segments of a signal, converts
 // them to and from the label-file kinds and Praat TextGrids, and writes them
 // into a WAV copy of the signal.
 //
 //   labels FILE [--profile NAME] [--import KIND IN] [--export KIND OUT]
-//               [--tier phonemes|words] [--language FILE.lng] [-o OUT.wav]
+//               [--tier phonemes|words] [--summary label|count|total]
+//               [--language FILE.lng] [-o OUT.wav]
 // KIND: qern, nist, sam, align (phonemes), vecsys, noisex (words), textgrid
 // (both tiers). nist and sam serve either tier: --tier chooses (phonemes by
 // default). The lists start from the "phon" and "word" chunks of a WAV FILE
@@ -13,9 +14,17 @@
 // ardv.ini, or the one given with --language (in the format directory).
 // Without --export or -o the segments are listed (with --tier, those of that
 // tier only), control characters of labels escaped as \xHH.
-
+// --summary prints, instead of the segments and also with --export or -o, one
+// row per label: the count of its segments, their total, mean, median,
+// shortest and longest durations and their share of the segmented time. Its
+// value is the order of the rows; unlabelled segments are the last row.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -52,6 +61,77 @@
   }
 }
 
+// The segments that carry one label, their lengths in samples.
+struct LabelTotals {
+  std::string label;
+  std::vector<std::int64_t> lengths;  // in increasing order, at least one
+  std::int64_t total = 0;
+
+  double mean() const { return static_cast<double>(total) / static_cast<double>(lengths.size()); }
+  // The middle length, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t n = lengths.size();
+    return static_cast<double>(lengths[(n - 1) / 2] + lengths[n / 2]) / 2.0;
+  }
+};
+
+// The totals of each label of `marks`. `order` is "label" (byte order), "count"
+// or "total" (the largest first, equal ones by label). Unlabelled segments
+// come last, under an empty label, whatever the order.
+std::vector<LabelTotals> totalsByLabel(const notetiqs& marks, const std::string& order) {
+  std::map<std::string, LabelTotals> byLabel;
+  const std::vector<notetiq>& items = marks.items();
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    const std::int64_t length = std::int64_t{items[i + 1].limite} - items[i].limite;
+    LabelTotals& totals = byLabel[items[i].text];
+    totals.lengths.push_back(length);
+    totals.total += length;
+  }
+  std::vector<LabelTotals> rows;
+  rows.reserve(byLabel.size());
+  for (auto& [label, totals] : byLabel) {
+    totals.label = label;
+    std::sort(totals.lengths.begin(), totals.lengths.end());
+    rows.push_back(std::move(totals));
+  }
+  // Stable: rows that compare equal keep the label order of the map.
+  std::stable_sort(rows.begin(), rows.end(), [&order](const LabelTotals& a, const LabelTotals& b) {
+    if (a.label.empty() != b.label.empty()) return b.label.empty();
+    if (order == "count") return a.lengths.size() > b.lengths.size();
+    if (order == "total") return a.total > b.total;
+    return false;
+  });
+  return rows;
+}
+
+void summarize(const char* title, const notetiqs& marks, double frequence, const std::string& order) {
+  const std::vector<LabelTotals> rows = totalsByLabel(marks, order);
+  const bool hasUnlabelled = !rows.empty() && rows.back().label.empty();
+  std::printf("%s: %d segments, %zu distinct labels, %zu unlabelled\n", title, marks.segmentCount(),
+              rows.size() - (hasUnlabelled ? 1 : 0), hasUnlabelled ? rows.back().lengths.size() : std::size_t{0});
+  if (rows.empty()) return;
+  std::int64_t whole = 0;
+  for (const LabelTotals& row : rows) whole += row.total;
+  const auto ms = [frequence](double samples) { return static_cast<long long>(samplesToMs(samples, frequence)); };
+  std::printf("  %7s %12s %12s %12s %12s %12s %7s  %s\n", "count", "total", "mean", "median", "shortest", "longest",
+              "share", "label");
+  for (const LabelTotals& row : rows) {
+    const double total = static_cast<double>(row.total);
+    const double share = whole > 0 ? 100.0 * total / static_cast<double>(whole) : 0.0;
+    std::printf("  %7zu %9lld ms %9lld ms %9lld ms %9lld ms %9lld ms %5.1f %%  %s\n", row.lengths.size(), ms(total),
+                ms(row.mean()), ms(row.median()), ms(static_cast<double>(row.lengths.front())),
+                ms(static_cast<double>(row.lengths.back())), share, labeltext::escapeControls(row.label).c_str());
+  }
+}
+
+// Prints a list: its segments, or its totals per label in the order `summary`.
+void show(const char* title, const notetiqs& marks, double frequence, const std::optional<std::string>& summary) {
+  if (summary)
+    summarize(title, marks, frequence, *summary);
+  else
+    list(title, marks, frequence);
+}
+
 bool writeWavCopy(const infoFile& in, const std::string& name, const notetiqs& phon, const notetiqs& word) {
   if (!isSeparateOutput(name, in.nom)) return false;
   infoFile out;
@@ -77,12 +157,12 @@
 
 struct LabelsOptions {
   std::string file;
-  std::optional<std::string> profile, tier, output, language;
+  std::optional<std::string> profile, tier, output, language, summary;
   std::vector<std::string> importPair, exportPair;  // KIND PATH
 };
 
 int runLabels(const LabelsOptions& o) {
-  const auto& [file, profile, tier, output, language, importPair, exportPair] = o;
+  const auto& [file, profile, tier, output, language, summary, importPair, exportPair] = o;
   std::optional<std::pair<std::string, std::string>> import, exportTo;
   if (importPair.size() == 2) import = std::make_pair(importPair[0], importPair[1]);
   if (exportPair.size() == 2) exportTo = std::make_pair(exportPair[0], exportPair[1]);
@@ -143,9 +223,9 @@
     if (!written) return 1;
   }
   if (output && !writeWavCopy(info, *output, phon, word)) return 1;
-  if (!exportTo && !output) {
-    if (!tier || !wordsTier) list("phonemes", phon, info.frequence);
-    if (!tier || wordsTier) list("words", word, info.frequence);
+  if (summary || (!exportTo && !output)) {
+    if (!tier || !wordsTier) show("phonemes", phon, info.frequence, summary);
+    if (!tier || wordsTier) show("words", word, info.frequence, summary);
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
@@ -159,7 +239,8 @@
       "labels",
       std::string("list, import or export the phoneme and word segments (KIND: ") + kKinds +
           "); without --export or -o the segments are listed (with --tier, those of that tier only), control "
-          "characters in labels shown as \\xHH",
+          "characters in labels shown as \\xHH; --summary prints the count and durations of each label instead, "
+          "also with --export or -o",
       [o] { return runLabels(*o); });
   c->add_option("FILE", o->file, "the signal file")->required();
   addProfileOption(c, o->profile);
@@ -167,8 +248,12 @@
       ->expected(2)
       ->type_name("KIND IN");
   c->add_option("--export", o->exportPair, "write the list(s) as a file of that kind")->expected(2)->type_name("KIND OUT");
-  oneOf(c->add_option("--tier", o->tier, "the tier listed, or of nist and sam files (default phonemes)"),
+  oneOf(c->add_option("--tier", o->tier, "the tier listed or summed up, or of nist and sam files (default phonemes)"),
         {"phonemes", "words"});
+  oneOf(c->add_option("--summary", o->summary,
+                      "print one row per label (count, durations, share of the time) in that order, the largest "
+                      "count or total first"),
+        {"label", "count", "total"});
   c->add_option("--language", o->language, "the language file checking phoneme labels (default: that of ardv.ini)")
       ->type_name("FILE.lng");
   c->add_option("-o", o->output, "a WAV copy of the signal with the lists")->type_name("OUT.wav");
